`job log --follow` stops with a failure on the first request that goes wrong, even when the server is only restarting, is busy, or the connection drops for a moment. A user who follows a run for hours has to notice this and start the command again.

While following, the command should wait through such an outage for up to five minutes, then go on where the log stopped, without lost or repeated text. It should tell the user that it is waiting, and an interruption should still end it promptly. Failures that waiting cannot cure, and reads without `--follow`, should still fail at once.

The loop in `served_job_log` calls `read_piece` once per round, and any false result leads straight to `return EXIT_CODE_FAILED`. `read_piece` itself uses `console.get`, which reports the failure and returns false, so the loop never learns why the request failed. A refused request and a server that is away for ten seconds look the same at that point.

For a single read this is right: the user gets an error and can repeat the command. For a followed log it is a poor fit. The command sends a request every 700 ms while nothing new arrives, perhaps for hours, so one of those requests is quite likely to meet a restart or a dropped connection. The run itself probably goes on regardless, but its log stops on the screen.

The information I need already exists. `Console::try_get` makes the same kind of request, says nothing to the user and fills a `REST_Problem`. Its `kind` separates `unreachable`, `lost` and `busy` from `refused`, `unusable` and `stopped`. The first three describe conditions that time can cure. The others do not: a refused request stays refused, and an untrustworthy server does not become trustworthy by waiting. So `may_pass` accepts exactly those three kinds.

Repeating the request is safe because of how `read_piece` treats the offset. It changes `offset` only after a reply has been read and checked, and the request is a plain GET that names the offset. Even for `lost`, where the server may have answered but the answer did not arrive whole, nothing has been printed or collected from it. Asking for the same offset again therefore neither skips nor duplicates text.

I considered the retry setting in `REST_Call`, which has seconds and growing pauses of its own. `try_get` takes no such setting, so using it means changing the console class for the sake of one command. A retry hidden inside the client also gives this loop no place to tell the user what is happening or to look at `Cancel_Signals::requested()`. The loop already knows whether it follows, so the decision belongs here.

The state of an outage is its beginning and the present pause. I put both into a small class, `Log_Outage`, so that the loop keeps only three calls: `goes_on` after a failure, `pause` before the next try, and `end` after an answer. A pause of zero means that there is no outage, which saves a separate flag. The next answer resets it, so a later outage gets the full five minutes again.

The pauses start at 1000 ms and double up to 30000 ms. A short interruption is over almost unnoticed, while a server that needs minutes is not asked at the polling rate. The limit is measured with the monotonic clock from the first failure, so time spent inside slow requests counts as well. The last pause is cut to what is left of the limit, which places the final try at the limit and not somewhere beyond it.

Take a followed log at offset 5000 when the server becomes unreachable. Under the present lines, `console.get` reports the failure, `read_piece` returns false and the command returns `EXIT_CODE_FAILED`. Under the new lines, the user sees a remark that the log waits for the server for at most 5 min 00 s, the command sleeps 1000 ms and asks for offset 5000 again. If that request works, a second remark says that the server answers again, and the text from offset 5000 appears next.

If the server never returns and each request fails immediately, the tries come 1, 3, 7, 15, 31 and 61 seconds after the first failure, and then every 30 seconds up to 271. The pause after that is 29 seconds, not 30, so the last try comes at 300 seconds. When it fails too, `goes_on` returns false, a remark tells how long the wait was, `fail_request` reports the last problem and the command returns `EXIT_CODE_FAILED`. Had the request at offset 5000 been refused instead, `may_pass` would be false and the command would fail at once, with no remark and no pause.

Interruptions need care, because `Clock::sleep_msec` sleeps the whole time whether signals arrive or not. One sleep of 30 seconds would make Ctrl-C seem dead. `sleep_unless_canceled` therefore sleeps in steps of at most `LOG_POLL_MSEC` and looks at the flag before each step, so an interruption is noticed within about 700 ms. The loop then breaks and does not return, so JSON mode still delivers the text collected so far, and the usual return value of an interrupted command applies. An interruption that arrives while a request is hanging takes the same way: `goes_on` sees the flag before it writes a remark, and `pause` ends the loop.

There is one subtle case around `ended`. A failed request leaves `ended` as the previous reply set it, and that may already be true if the last text came together with the end of the log. An interruption in the outage right after it then counts as done and not as canceled, which matches the meaning of `ended`: nothing follows. I leave that rule alone.

A reply with text whose `next_offset` does not grow is another kind of failure. It is a wrong answer and no outage, and `read_piece` reports it itself through `fail_answer`. In that case `problem` stays at `REST_Problem::none`, so `may_pass` is false, and the loop must not call `fail_request` on top, or the user would read two errors for one cause. A short comment beside `fail_answer` records this agreement between the two functions.

Without `--follow`, the loop does not consult `Log_Outage` about a failure. It reports the problem through `fail_request` and returns `EXIT_CODE_FAILED` as before. I expect `Console::get` to report its failures through the same function, so the wording should stay the same, but that still has to be checked. The remarks go through `note`, which writes to the standard error output and is silent with `--quiet` or `--json`, so they do not mix with the log text on the standard output.

Tests can use a `Scoped_Clock` whose sleep advances its monotonic time. One test should fail a request in the middle of a followed log, answer the next, and check that both name the same offset and that the output holds the text once. Others should pin down the pauses and the end after five minutes, an immediate failure for a refused request and for any failure without `--follow`, a single error for an offset that does not grow, and an interruption during a long pause that gives `EXIT_CODE_CANCELED`. A second outage after a recovery should start with a pause of 1000 ms again.

@@ -3,7 +3,9 @@
  * limit or the last page. find_run_for_log turns the user's word into a run id, trying it first as
  * a run and then as a job. served_job_log calls read_piece in a loop that moves the offset
  * forward, and sleeps between empty pieces while following, until the log ends, output fails, the
- * user interrupts, or, without follow, nothing new comes.
+ * user interrupts, or, without follow, nothing new comes. While following, a server that does not
+ * answer for a while does not end the loop: Log_Outage says how long it is asked again, and the
+ * log goes on from the same offset.
  */
 #include "cli/cancel_signals.h"
 #include "cli/served_commands.h"
@@ -13,6 +15,7 @@
 
 #include "base/clock.h"
 #include "json/json_util.h"
+#include "remote/rest_client.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,12 @@
 {
 // Pause between empty reads while a log is followed.
 const int64_t LOG_POLL_MSEC = 700;
+// How long a followed log waits for a server that gives no usable answer, from the first failed
+// request on.
+const int64_t OUTAGE_LIMIT_MSEC = 5 * 60 * 1000;
+// The pauses between the requests of an outage double from the first to the longest.
+const int64_t OUTAGE_FIRST_PAUSE_MSEC = 1000;
+const int64_t OUTAGE_LONGEST_PAUSE_MSEC = 30 * 1000;
 // The limit sent with each log request.
 const char LOG_PIECE_BYTES[] = "262144";
 // The most runs asked for in one page.
@@ -69,18 +78,39 @@
   return false;
 }
 
-/// One piece of the log behind `offset`. `ended`: nothing follows.
-bool read_piece(Console& console, const std::string& run_id, int64_t& offset, std::string& text, bool& ended)
+/// Whether the same request may work a little later. Any other problem would only come again.
+bool may_pass(const REST_Problem& problem)
+{
+  return problem.kind == REST_Problem::unreachable || problem.kind == REST_Problem::lost ||
+         problem.kind == REST_Problem::busy;
+}
+
+/// Sleeps in short steps, because the clock sleeps on through signals. False when the user interrupts.
+bool sleep_unless_canceled(int64_t msec)
+{
+  while (msec > 0 && !Cancel_Signals::requested()) {
+    const int64_t step = std::min(msec, LOG_POLL_MSEC);
+    clock().sleep_msec(step);
+    msec -= step;
+  }
+  return !Cancel_Signals::requested();
+}
+
+/// One piece of the log behind `offset`. `ended`: nothing follows. False with the offset unchanged: a
+/// request that failed is in `problem` and the user has not been told of it.
+bool read_piece(Console& console, const std::string& run_id, int64_t& offset, std::string& text, bool& ended,
+                REST_Problem& problem)
 {
   json_spirit::Object reply;
-  if (!console.get({"runs", run_id, "log"}, {{"offset", std::to_string(offset)}, {"limit", LOG_PIECE_BYTES}},
-                   reply))
+  if (!console.try_get({"runs", run_id, "log"},
+                       {{"offset", std::to_string(offset)}, {"limit", LOG_PIECE_BYTES}}, reply, problem))
     return false;
   text = text_in(reply, "text");
   ended = flag_in(reply, "ended");
   // A piece with text must move the offset forward, or the loop would ask for the same place
   // forever.
   if (!text.empty() && number_in(reply, "next_offset") <= offset) {
+    // The user is told here. `problem` stays empty, so that the caller does not report it again.
     console.fail_answer("a growing \"next_offset\"");
     return false;
   }
@@ -89,6 +119,58 @@
     offset = number_in(reply, "next_offset");
   return true;
 }
+
+/// A time without a usable answer while a log is followed: from the first failed request to the next
+/// answer.
+class Log_Outage
+{
+public:
+  explicit Log_Outage(Console& console) : console_(console) {}
+
+  /// Takes up a failed request and sets the next pause. False when another try is not worth it, or when
+  /// the outage has reached its limit.
+  bool goes_on(const REST_Problem& problem)
+  {
+    if (!may_pass(problem))
+      return false;
+    // Nothing more to say or to count: pause() is about to end the loop.
+    if (Cancel_Signals::requested())
+      return true;
+    if (pause_msec_ == 0) {
+      begin_msec_ = clock().monotonic_msec();
+      pause_msec_ = OUTAGE_FIRST_PAUSE_MSEC;
+      console_.note("the log waits for the server, for " + format_duration(OUTAGE_LIMIT_MSEC / 1000) +
+                    " at most: " + problem.text);
+      return true;
+    }
+    const int64_t lasted = clock().monotonic_msec() - begin_msec_;
+    if (lasted >= OUTAGE_LIMIT_MSEC) {
+      console_.note("no usable answer for " + format_duration(lasted / 1000) + ", giving up");
+      return false;
+    }
+    // The last pause is cut short, so that the last request is sent when the limit is reached.
+    pause_msec_ = std::min({pause_msec_ * 2, OUTAGE_LONGEST_PAUSE_MSEC, OUTAGE_LIMIT_MSEC - lasted});
+    return true;
+  }
+
+  /// Waits before the next request. False when the user interrupts.
+  bool pause() const { return sleep_unless_canceled(pause_msec_); }
+
+  /// An answer has come; a later outage starts anew.
+  void end()
+  {
+    if (pause_msec_ == 0)
+      return;
+    pause_msec_ = 0;
+    console_.note("the server answers again after " +
+                  format_duration((clock().monotonic_msec() - begin_msec_) / 1000));
+  }
+
+private:
+  Console& console_;
+  int64_t begin_msec_ = 0;
+  int64_t pause_msec_ = 0; // 0: no outage
+};
 
 /// The server ends a page where its answer would get too large; the next goes on from there.
 bool get_runs(Console& console, const Console::Parts& parts, const Console::Query& query, size_t limit,
@@ -154,15 +236,29 @@
   std::string run_id;
   if (!find_run_for_log(console, console.line().names.front(), run_id))
     return console.last_code();
-  // Kept for the whole loop, which checks Cancel_Signals::requested() after each piece.
+  // Kept for the whole loop, which checks Cancel_Signals::requested() after each piece and, during
+  // an outage, between the short steps of each pause.
   const Cancel_Signals signals;
   std::string whole;
   int64_t offset = 0;
   bool ended = false;
+  Log_Outage outage(console);
   for (;;) {
     std::string text;
-    if (!read_piece(console, run_id, offset, text, ended))
-      return EXIT_CODE_FAILED;
+    REST_Problem problem;
+    if (!read_piece(console, run_id, offset, text, ended, problem)) {
+      if (!console.line().follow || !outage.goes_on(problem)) {
+        // Without a kind, read_piece has told the user already.
+        if (problem.kind != REST_Problem::none)
+          console.fail_request(problem);
+        return EXIT_CODE_FAILED;
+      }
+      if (!outage.pause())
+        break;
+      // The offset has not moved, so the same place is asked for again.
+      continue;
+    }
+    outage.end();
     // JSON mode collects the whole text for one answer; text mode writes each piece at once and
     // stops when writing fails.
     if (console.line().json)
@@ -186,7 +282,8 @@
     set_value(json, "ended", ended);
     console.result(json, "");
   }
-  // Canceled only when an interruption came before the log ended.
+  // Canceled only when an interruption came before the log ended, be it between two pieces or
+  // during an outage.
   return Cancel_Signals::requested() && !ended ? EXIT_CODE_CANCELED : EXIT_CODE_DONE;
 }
 } // namespace kestrel
